The stream playback tests cover an address that a running server does not have, but not an address whose server has gone away. That is an ordinary way for a stream to fail: the station played earlier, and now nothing answers. Please cover it. An address that has played to its end, loaded again after its server has ended, should still read as ready at first, then raise the error event with a description and no longer read as ready. An address on another running server should play to its end afterwards, without a further error.

The comment at the top of the file promises two outcomes for addresses: a served WAV plays to its end, and an address the server does not have raises the error event. In the second case the server is alive and answers with a refusal. A server that has gone away is a different failure, because no HTTP response arrives at all and the connection itself is refused. The player presumably receives both as backend errors, but they start in different places, and the file's own summary mentions only the first.

The cause of the gap is in LocalHttpServer. The process is killed and waited for only in the destructor, so the server lives exactly as long as the object. Url() needs that object, because it builds the address from port_. A test could copy the string out of an inner scope and let the server be destroyed there, but then the important step, the server going away, would be hidden in a closing brace. Nothing would check that the process had really ended either, because the destructor discards the result of waitForFinished().

I therefore give the helper a Stop() that does what the destructor does now and returns the result of waitForFinished(). The destructor calls Stop(), so the shutdown sequence exists once. Returning the result matters: if the process survived the kill, the address would still be served, and the test would fail later while waiting for an error, with a misleading message. With ASSERT_TRUE on Stop(), the test fails at the step that went wrong.

Stopping explicitly means that the destructor calls Stop() a second time on a process that has already ended. That is harmless: kill() has nothing to end, and waitForFinished() returns false at once when no process is running. The destructor ignores that value, as it does today. Stop() leaves port_ alone, so Url("served.wav") gives the same string before and after the stop. If the system picked port 40000, the address still names port 40000 and served.wav, but nothing listens there any more.

The new test begins with an address that works, plays it to its end and expects zero errors. Only then does it stop the server and load the same address again. This order is stronger than starting with a dead server, because it rules out a bad file or a wrong address as the reason for the failure. It also checks that an earlier success does not carry over. QtMediaPlayer documents that each file loaded gets a fresh backend player, so the second load has to connect again.

The ready state needs care. The player decides it as soon as the name is written, and an address with a scheme such as http reads kReadyComplete, which is 3, whether or not a server answers. So the test expects kReadyComplete right after SetFileName() even though the server is gone, and expects a different value once the error has arrived. Expecting failure at once would contradict that documented contract. I check that ErrorDescription() is not empty but not its wording, since the text probably comes from the media backend and may vary between versions.

The last part starts a second server on the same folder and plays served.wav from there. It shows that the failed load leaves the player usable, which matters to a user who moves on to the next stream. The counts make this precise. After the first playback there is one end and no error. After the dead address, ends_ still holds 1. After the second server's file ends, errors_ holds exactly 1, so a repeated or late error from the failed load would be caught. The second server is created only after the error has arrived, so even if the system handed it the same port, it could not answer the request that is meant to fail.

Under the present lines, the only way to end a server is to destroy it, and the file's summary says nothing about an address whose server is gone. With Stop() the helper can express that state directly. The comments on the file and on the class have to follow, since the tests now cover a third outcome and the server's lifetime can end before the object's. The player itself does not change, because its documented behaviour already covers everything the test expects.

@@ -1,5 +1,5 @@
 // The real player on addresses: a WAV served by a local HTTP server plays to its end, and an
-// address the server does not have raises the error event.
+// address the server does not have, or whose server is gone, raises the error event.
 
 #include "PlayerFixture.h"
 
@@ -9,7 +9,8 @@
 namespace listora::test {
 namespace {
 
-// python3's http.server on 127.0.0.1 serving one folder, on a port the system picks.
+// python3's http.server on 127.0.0.1 serving one folder, on a port the system picks, until it
+// is stopped or destroyed.
 class LocalHttpServer {
 public:
     explicit LocalHttpServer(const QString& folder) {
@@ -28,9 +29,13 @@
             }
         }
     }
-    ~LocalHttpServer() {
+    ~LocalHttpServer() { Stop(); }
+
+    // Ends the server; true once its process is gone. Url() still names the addresses it
+    // served, where nothing answers any more.
+    bool Stop() {
         process_.kill();
-        process_.waitForFinished();
+        return process_.waitForFinished();
     }
 
     std::string Url(const char* name) const {
@@ -66,6 +71,35 @@
     EXPECT_FALSE(player_.ErrorDescription().empty());
 }
 
+// The player cannot know at once that a server is gone, so the address still reads as ready and
+// the error event follows, even if it played before; another server's address then plays.
+TEST_F(StreamPlaybackTest, AnAddressWhoseServerIsGoneRaisesTheErrorAndAnotherServersPlays) {
+    Wav("served.wav");
+    LocalHttpServer server(dir_);
+    ASSERT_NE(server.Port(), 0) << "the HTTP server did not start";
+    player_.SetAutoStart(false);
+    player_.SetFileName(server.Url("served.wav"));
+    player_.Play();
+    ASSERT_TRUE(ends_.wait(kGenerousMs));
+    EXPECT_EQ(errors_.count(), 0);
+
+    ASSERT_TRUE(server.Stop()) << "the HTTP server did not stop";
+    player_.SetFileName(server.Url("served.wav"));
+    EXPECT_EQ(player_.ReadyState(), MediaPlayer::kReadyComplete);
+    player_.Play();
+    ASSERT_TRUE(errors_.wait(kGenerousMs));
+    EXPECT_EQ(ends_.count(), 1);
+    EXPECT_NE(player_.ReadyState(), MediaPlayer::kReadyComplete);
+    EXPECT_FALSE(player_.ErrorDescription().empty());
+
+    LocalHttpServer another(dir_);
+    ASSERT_NE(another.Port(), 0) << "the second HTTP server did not start";
+    player_.SetFileName(another.Url("served.wav"));
+    player_.Play();
+    ASSERT_TRUE(ends_.wait(kGenerousMs));
+    EXPECT_EQ(errors_.count(), 1);
+}
+
 // A server without range requests (python's) refuses the seeks the backend makes in a stream, as
 // it does when the video area gets its window surface: the stream starts again from its
 // beginning and plays to its end.
